When a session in the menu tests does not start, or gets stuck in a phase, the test carries on with a session or menu pointer that may be null. It can then crash, or report only that a condition did not come true in time. A few checks also read the first or second-to-last entry of a list that may be too short.

These situations should end as ordinary test failures that stop the affected test and say what was found: the session's phase, the screen on top, and the menu item or key being tried. What the tests check today must stay.

The central problem is how fatal assertions travel. `Play` uses `ASSERT_NE(Session, nullptr)`, and a gtest `ASSERT_*` only returns from the function it stands in. When the session does not come on top, `Play` returns early, but the test that called it goes on to the next statement. In the timed-out session test that statement is `Session->Process->TimeLeft = 1`, which dereferences a null pointer and can take the whole test process down with it.

The same gap exists for waiting. `RunUntil` is a void helper with an `ASSERT_LT` inside, and its only text is that the condition did not come true in time. On a timeout it returns to its caller, which continues as if the wait had worked. In the timed-out test, `menu` is then taken from `TopAs<ResultMenuClass>()` without a check, and `menu->Options` is read straight away.

The message is also thin when nothing crashes. A session stuck in its countdown and a session that has already run to its end both fail with the same sentence. The test knows the phase and the top screen at that moment, and those are the two facts a maintainer needs first, so the failure should contain them.

The fix for the control flow is to call `Play` through `ASSERT_NO_FATAL_FAILURE` in the four session tests that use it. This is gtest's own tool for a helper with fatal assertions, and it keeps `Play` a plain void function. Returning a bool from `Play` would also work, but each caller would then need its own assertion, and the reason would have to be repeated there. Throwing from the helper would stop the test too, but the file's existing checks are gtest assertions and I want to stay with them.

For the messages I add two small describing functions to the session fixture. `PhaseName` turns a phase number into its constant's name and gives the number itself for a value it does not know. `TopName` names the screens that the session tests meet, answers "no screen" for an empty top, and falls back to "another screen". Using `typeid` would cover every class, but its names are implementation-dependent and often mangled, and a short list in plain words reads better in a failure.

Two waiting helpers build on these. `RunToPhase` steps frames through `RunUntil` and then asserts the phase by name. `RunToScreen` waits for a screen type, stores the screen in the caller's pointer and asserts that it is not null. It takes the pointer by reference because gtest's fatal assertions need a void function. On success the extra assertion sees the same state that ended the wait, since no frame runs in between, so it cannot fail in a run that passes today.

Take a session that never leaves its countdown. Under the present lines `Play(GameMode::Normal)` records the generic timeout and returns, and the test goes on to act on a session that is not playing. Under the new lines the timeout is still recorded, a second failure compares "Countdown" with "Playing" and adds that the session is on top, and the test stops there.

`ExpectBackInTheMainMenu` gets the same treatment. Its checks on `GameMode::Current`, the idle phase and the closed form only make sense once the main menu is back. With `RunToScreen` a timeout reports the phase and the top screen, and the function returns before those follow-on checks add noise. When the menu does arrive, each of them still runs, and the phase check now compares names, so a mismatch is readable.

`Pause` hands back a null pointer when the pause menu does not open. I put a non-fatal expectation inside `Pause` that says which screen the key left on top, and the pointer is still returned as before. It has to be non-fatal because the function returns a value. The three tests that call it already assert on that pointer before they act on the menu, so they still stop there.

Out-of-range reads are the second group. In the main menu test, `TakePlayed().front()` is undefined behaviour when no sound was played, and a missing sound is exactly what that line is meant to catch. With an empty list the present line may crash or compare garbage. The new lines assert that the list is not empty and then compare its first entry with "Menu/Enter.ogg". The test's `menu` pointer and the index into `menu->Items` are guarded in the same way.

The two uses of `end()[-2]` have the same weakness. If only one screen is on the stack, `end()[-2]` points before the first element, and the comparison with `Form` is undefined. Asserting a size of at least 2 first turns that into a clear failure. The skill-slot check on spoken texts gets the same size assertion, with a message giving the number of texts that were spoken. Both comparisons stay exactly as strict as they are.

The loops also hide which round failed. In the main menu test only two checks carry `test.Downs`, and in the practice test only the null check on `session` carries the key. A `SCOPED_TRACE` at the start of each round attaches the item's English text or the key's number to every failure of that round. The number in the individual messages then becomes redundant, so those messages can say what went wrong instead.

One side effect to consider is that more assertions now leave a test early. A test that stops after a failed `Play` still goes through the fixture's tear-down, as it does after the fatal assertions it already has. In the key loop, a stack that is too short means `session->finish()` is not reached, but the null check on `session` already leaves the loop in a similar way. I consider that acceptable, because the test has failed by then and continuing would rest on undefined behaviour.

No new test case is needed, because these are the tests themselves and a passing run should take the same steps as before. The same keys are pressed, the same frames are stepped and the same values are expected. To check the failure paths by hand, it is enough to make a wait target a phase that the session does not reach and confirm that the output names both phases and that the test stops there.

@@ -95,22 +95,29 @@
          }},
     };
     auto menu = TopAs<MainMenuClass>();
+    ASSERT_NE(menu, nullptr);
     for (const auto& test : cases) {
+        const auto index = static_cast<std::size_t>(test.Downs);
+        // Names the item in every failure of its round.
+        SCOPED_TRACE(EnglishMainMenu[index]);
         // Home puts focus back on the first item, since the previous case left it elsewhere.
         Tap(WbKeys::HOME);
         for (int i = 0; i < test.Downs; ++i) Tap(WbKeys::DOWN);
         TakePlayed();
         Tap(WbKeys::RETURN);
-        EXPECT_TRUE(test.Opened(Top())) << test.Downs;
-        EXPECT_EQ(TakePlayed().front(), "Menu/Enter.ogg");
+        EXPECT_TRUE(test.Opened(Top())) << "the item did not open its own screen";
+        const Texts played = TakePlayed();
+        ASSERT_FALSE(played.empty()) << "the item was chosen without a sound";
+        EXPECT_EQ(played.front(), "Menu/Enter.ogg");
         // The language changes while the menu is covered.
         wembric::LanguagePack::LoadWithFallback("data/languages/russian.lng");
         TakeTexts();
         Tap(WbKeys::ESCAPE);
-        ASSERT_EQ(Top(), menu) << test.Downs;
-        const std::string item = menu->Items[static_cast<std::size_t>(test.Downs)]->Text;
-        EXPECT_EQ(item, wembric::LanguagePack::GetString(ItemKeys[static_cast<std::size_t>(test.Downs)]));
-        EXPECT_NE(item, EnglishMainMenu[static_cast<std::size_t>(test.Downs)]);
+        ASSERT_EQ(Top(), menu) << "Escape did not lead back to the main menu";
+        ASSERT_LT(index, menu->Items.size());
+        const std::string item = menu->Items[index]->Text;
+        EXPECT_EQ(item, wembric::LanguagePack::GetString(ItemKeys[index]));
+        EXPECT_NE(item, EnglishMainMenu[index]);
         EXPECT_EQ(TakeTexts(), (Texts{wembric::LanguagePack::GetString("MainMenuTitle"), item}));
         // English comes back, so the next case opens its screen from the English menu.
         wembric::LanguagePack::LoadWithFallback("data/languages/english.lng");
@@ -250,15 +257,19 @@
 TEST_F(ModeFormTest, EachClickKeyOnThePracticeEntryStartsAPracticeSession) {
     // Each round reopens the form, so Down is needed every time to select Practice before the key.
     for (WbKeys key : {WbKeys::RETURN, WbKeys::SPACE, WbKeys::KP_ENTER}) {
+        // Names the key in every failure of its round.
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         Tap(WbKeys::DOWN);
         Tap(key);
         auto session = TopAs<GameScreenClass>();
-        ASSERT_NE(session, nullptr) << static_cast<int>(key);
+        ASSERT_NE(session, nullptr) << "the key started no session";
         EXPECT_EQ(GameMode::Current, &GameMode::Practice);
         // The session is already counting down when it first comes on top.
         EXPECT_EQ(session->Phase, GameScreenClass::Countdown) << "started before it was shown";
+        const auto& screens = TheGame->Screens.Screens;
+        ASSERT_GE(screens.size(), 2u) << "no screen lies beneath the session";
         // end()[-2] is the screen just below the top.
-        EXPECT_EQ(TheGame->Screens.Screens.end()[-2], Form) << "the form stays beneath the session";
+        EXPECT_EQ(screens.end()[-2], Form) << "the form stays beneath the session";
         // Taken off again without playing it; the form goes with it.
         session->finish();
         EXPECT_NE(TopAs<MainMenuClass>(), nullptr);
@@ -273,29 +284,71 @@
 
 class SessionMenusTest : public ModeFormTest {
 protected:
+    // The name of a session phase, for failure messages.
+    static std::string PhaseName(int phase) {
+        switch (phase) {
+            case GameScreenClass::Countdown: return "Countdown";
+            case GameScreenClass::Playing: return "Playing";
+            case GameScreenClass::Ending: return "Ending";
+            case GameScreenClass::ResultMenuShown: return "ResultMenuShown";
+            case GameScreenClass::RewardDialogShown: return "RewardDialogShown";
+            case GameScreenClass::Idle: return "Idle";
+            default: return "unknown phase " + std::to_string(phase);
+        }
+    }
+    // The screen on top in words, for failure messages; the screens these tests meet have a name.
+    std::string TopName() {
+        if (Top() == nullptr) return "no screen";
+        if (Top() == Session) return "the session";
+        if (TopAs<PauseMenuClass>() != nullptr) return "the pause menu";
+        if (TopAs<ResultMenuClass>() != nullptr) return "the result menu";
+        if (TopAs<GameModeSelectionForm>() != nullptr) return "the game mode form";
+        if (TopAs<MainMenuClass>() != nullptr) return "the main menu";
+        return "another screen";
+    }
+
+    // The helpers below that return nothing fail fatally, which ends only the helper itself. A test
+    // that goes on afterwards calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Steps frames until the session is in the phase; a timeout also tells where it stands instead.
+    void RunToPhase(int phase) {
+        RunUntil([this, phase] { return Session->Phase == phase; });
+        ASSERT_EQ(PhaseName(Session->Phase), PhaseName(phase)) << TopName() << " is on top";
+    }
+    // Steps frames until a screen of the type is on top and stores it in `screen`; a timeout also
+    // tells which screen is there instead.
+    template <class T>
+    void RunToScreen(std::shared_ptr<T>& screen) {
+        RunUntil([this] { return TopAs<T>() != nullptr; });
+        screen = TopAs<T>();
+        ASSERT_NE(screen, nullptr) << TopName() << " is on top, the session phase is " << PhaseName(Session->Phase);
+    }
     // Starts a session of the mode from the form and steps through its countdown.
     void Play(const GameMode& mode) {
         // Normal is selected by default; Practice, the second entry, needs one Down.
         if (&mode == &GameMode::Practice) Tap(WbKeys::DOWN);
         Tap(WbKeys::RETURN);
         Session = TopAs<GameScreenClass>();
-        ASSERT_NE(Session, nullptr);
+        ASSERT_NE(Session, nullptr) << "no session started, " << TopName() << " is on top";
         // Steps 10 ms frames until the countdown is over, failing after 20 s of them.
-        RunUntil([this] { return Session->Phase == GameScreenClass::Playing; });
-    }
-    // Pauses the running session with its pause key.
+        RunToPhase(GameScreenClass::Playing);
+    }
+    // Pauses the running session with its pause key; null, and a failure, when no pause menu opens.
     std::shared_ptr<PauseMenuClass> Pause() {
         // Drains speech and sounds, so the caller sees only what the pause menu produces.
         TakeTexts();
         TakePlayed();
         Tap(WbKeys::ESCAPE);
-        return TopAs<PauseMenuClass>();
+        auto menu = TopAs<PauseMenuClass>();
+        EXPECT_NE(menu, nullptr) << "the pause key left " << TopName() << " on top";
+        return menu;
     }
     // The session has ended and the main menu is back on top.
     void ExpectBackInTheMainMenu() {
-        RunUntil([this] { return TopAs<MainMenuClass>() != nullptr; });
+        std::shared_ptr<MainMenuClass> menu;
+        ASSERT_NO_FATAL_FAILURE(RunToScreen(menu));
         EXPECT_EQ(GameMode::Current, nullptr);
-        EXPECT_EQ(Session->Phase, GameScreenClass::Idle);
+        EXPECT_EQ(PhaseName(Session->Phase), PhaseName(GameScreenClass::Idle));
         // A null Stack means the form is no longer on the screen stack.
         EXPECT_EQ(Form->Stack, nullptr) << "the form closed itself";
     }
@@ -312,8 +365,8 @@
 };
 
 TEST_F(SessionMenusTest, APausedNormalSessionShowsTheTimeAndTheFiguresInTheChosenNotation) {
-    Play(GameMode::Normal);
-    // Notation 1 makes Format(123456, 0) differ from plain digits, as the next ASSERT checks.
+    ASSERT_NO_FATAL_FAILURE(Play(GameMode::Normal));
+    // Notation 1 makes Format(123456, 0) differ from plain digits, as the ASSERT on it checks.
     wembric::NumberNotation::SetNotation(1);
     Counter().Points = 123456;
     Counter().ObjectHits = 7;
@@ -354,7 +407,7 @@
 }
 
 TEST_F(SessionMenusTest, EscapeInThePauseMenuContinuesWithoutTheActivationSound) {
-    Play(GameMode::Practice);
+    ASSERT_NO_FATAL_FAILURE(Play(GameMode::Practice));
     auto menu = Pause();
     ASSERT_NE(menu, nullptr);
     // In Practice, one line about the mode replaces the time and figures lines.
@@ -374,7 +427,7 @@
 }
 
 TEST_F(SessionMenusTest, AbandoningEndsTheSessionAsLostAndReturnsToTheMainMenu) {
-    Play(GameMode::Normal);
+    ASSERT_NO_FATAL_FAILURE(Play(GameMode::Normal));
     ASSERT_NE(Pause(), nullptr);
     // End selects Abandon the game. The session stays on top, marked Lost, and its counter stays
     // paused until the next frame moves it to Ending.
@@ -394,15 +447,15 @@
 TEST_F(SessionMenusTest, ATimedOutSessionShowsItsPointsAndCoinsUntilAnItemIsChosen) {
     // Turned off so that nothing else comes between the end of the session and the result menu.
     DataStorage::Options->ShowRewardAvailableDialog = false;
-    Play(GameMode::Normal);
+    ASSERT_NO_FATAL_FAILURE(Play(GameMode::Normal));
     // One second left, so the session times out shortly after its countdown.
     Session->Process->TimeLeft = 1;
-    RunUntil([this] { return Session->Phase == GameScreenClass::Ending; });
+    ASSERT_NO_FATAL_FAILURE(RunToPhase(GameScreenClass::Ending));
     // Fines end with the game; the coins are counted from the points after the fade.
     Counter().Points = 1000;
     TakeTexts();
-    RunUntil([this] { return TopAs<ResultMenuClass>() != nullptr; });
-    auto menu = TopAs<ResultMenuClass>();
+    std::shared_ptr<ResultMenuClass> menu;
+    ASSERT_NO_FATAL_FAILURE(RunToScreen(menu));
     EXPECT_EQ(menu->Options, Globals::ResultMenuOptions());
     EXPECT_EQ(TextsOf(*menu), (Texts{"Points: 1000", "Coins earned: 11"}));
     // Speech is the time-up notice, then the focused points line.
@@ -447,8 +500,10 @@
     auto menu = std::make_shared<SkillSlotSetterMenu>(slot);
     TheGame->Screens.Push(menu);
     EXPECT_EQ(TextsOf(*menu), (Texts{wembric::LanguagePack::GetString("SkillsNoneNameFull"), "Back"}));
+    const Texts said = TakeTexts();
+    ASSERT_GE(said.size(), 2u) << "title and first item expected, texts spoken: " << said.size();
     // The second-to-last spoken text is the menu's title.
-    EXPECT_EQ(TakeTexts().end()[-2], "Choose the skill for this slot.");
+    EXPECT_EQ(said.end()[-2], "Choose the skill for this slot.");
     // Escape leaves the slot menu and returns to the main menu.
     Tap(WbKeys::ESCAPE);
     EXPECT_NE(TopAs<MainMenuClass>(), nullptr);
